A silent removal waits for its copy in the temporary folder, so the original executable stays in use and has to leave the install folder first. When %TEMP% is on a different volume from the install folder, the executable never leaves, and the waiting process keeps blocking the folder's removal.

Silent runs should free the install folder in that setup too, wherever the executable can be moved within its own volume. If the copy fails or does not start, the executable should return to its place. After a successful removal or an elevated restart, it should not be left behind.

In silent mode MoveOutOfInstallFolder does not simply start the copy and end. It calls HandOverAndWait, so this process lives until the copy finishes. A running executable cannot be deleted, so as long as it lies in the install folder, the copy cannot remove that folder completely. The present code knows this and tries to move the executable onto the path of the temporary copy, which works because Windows lets a running program be renamed.

That rename only exists within one volume. MoveFileW behaves like MoveFileExW with MOVEFILE_COPY_ALLOWED: towards another volume it copies the file and then tries to delete the source. For a running program that deletion fails, and the documented result is that the call still succeeds and leaves the source intact. So moved is true although nothing has left the folder, and the code has no sign that its purpose was missed.

Take an executable at D:\Apps\Printing\uninstall.exe, with %TEMP% at C:\Temp. Under the present code, MoveFileW leaves C:\Temp\uninstaller_temp.exe as a second file and D:\Apps\Printing\uninstall.exe where it was, held by the waiting process. The copy then runs against a folder that cannot go while its parent lives. If both paths were on D:, the same call would be a true rename and the folder would be free.

The first thing I need is an honest answer about the move. MoveFileExW with flags 0 gives it: on one volume it renames as before, and across volumes it fails with ERROR_NOT_SAME_DEVICE. I read GetLastError directly after the failure and act on that one code. Any other failure, such as denied access, leads to a plain CopyFileW, as a failed move does now.

For the different-volume case, the executable needs a place on its own volume but outside the install folder. The parent of the install folder is the natural choice, since it is normally on the same volume and is not being removed. MOVEFILE_DELAY_UNTIL_REBOOT would not help, because the folder has to be free while the copy runs. Ending this process early is no option either, because a script is waiting for the exit code. In the example the file becomes D:\Apps\uninstaller-4120.exe if the process id is 4120. LaunchSelfDeletion already builds a name of this form, so I share it through PlainExecutableName.

The order matters. I copy to the temporary folder first and move the executable aside only once the copy exists. If CopyFileW fails, for instance because the disk is full, FatalError ends the run with the executable still in its place, and there is nothing to undo. If the move aside fails, because the parent folder is not writable or the install folder is itself a mount point, MoveBesideInstallFolder returns an empty string and the run continues with the executable where it was.

HandOverAndWait then has to know where the executable lies, which is no longer always request.FileName. I pass it both self and movedTo. On failure it moves movedTo back to self, which covers both places. On ExitRemoved or ExitElevatedCopy, a file beside the install folder serves nobody: the copy runs from the temporary folder, and so does an elevated restart of it. That file must therefore be deleted after this process ends. An executable moved to the temporary path must not be deleted here, because it is the copy itself, so I compare movedTo with request.FileName.

Deleting a file once its process has ended is what LaunchSelfDeletion does for the path from ParameterAt(0). I turn its body into DeleteOnceEnded, which takes the path, and LaunchSelfDeletion passes the same path as before. The split into folder and name has to accept a forward slash as well, because the new path derives from AppInfo.InstallPath, and PathLiesInside accepts that spelling. Module paths use backslashes, so the command for self-deletion does not change.

The spelling of InstallPath needs some care in MoveBesideInstallFolder too. Trailing separators are skipped before the last component is cut off, so D:\Apps\Printing\ and D:\Apps\Printing both give D:\Apps\. A path ending in a "." part would give a target inside the folder itself, so I check the target with PathLiesInside and give up in that case. MoveFileExW without the replace flag also refuses to overwrite an existing file of that name.

A test needs two volumes, so it should probably skip itself on machines with only one. With the install folder on one volume and %TEMP% on the other, it should pin down that the executable is outside the folder while LaunchAndWait runs, that it is back at its old path after ExitNotRemoved or a failed start, and that after ExitRemoved or ExitElevatedCopy a cmd.exe launch names the file beside the folder. The runs on one volume should still show a single rename and no such launch.

@@ -38,19 +38,43 @@
     return DeleteFileW(copy.c_str()) != FALSE;
 }
 
+// A name for this process's executable that cmd leaves unchanged.
+std::wstring PlainExecutableName() {
+    return L"uninstaller-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+}
+
+// Moves the running executable next to the install folder, for a temporary
+// folder on another volume. Its new path, or "" when it stayed where it was.
+std::wstring MoveBesideInstallFolder(const std::wstring& self) {
+    const std::wstring& folder = AppInfo.InstallPath;
+    const size_t slash = folder.find_last_of(L"\\/", folder.find_last_not_of(L"\\/"));
+    if (slash == std::wstring::npos)
+        return {};
+    const std::wstring beside = folder.substr(0, slash + 1) + PlainExecutableName();
+    if (tesk::PathLiesInside(beside, folder) || !MoveFileExW(self.c_str(), beside.c_str(), 0))
+        return {};
+    return beside;
+}
+
+void DeleteOnceEnded(const std::wstring& executable);
+
 // A script waits for the outcome: the copy's lines reach its console or
 // redirected output, and its exit code becomes this process's. A moved
 // executable goes back when the copy never ran or failed, ready for another
-// try; not after an elevated restart, whose copy still runs from it.
-[[noreturn]] void HandOverAndWait(tesk::TLaunchRequest request, const std::wstring& movedFrom) {
+// try; not after an elevated restart, which still needs the folder free.
+// One that is not the copy itself is then deleted.
+[[noreturn]] void HandOverAndWait(tesk::TLaunchRequest request, const std::wstring& self,
+                                  const std::wstring& movedTo) {
     if (tesk::sysconsole::ConsoleCalled()) {
         tesk::sysconsole::Connect(false);
         request.Environment.push_back(tesk::sysconsole::ConsoleHandOver());
     }
     const std::optional<int> code = tesk::LaunchProgramAndWait(request);
     const bool failed = !code || (*code != ExitRemoved && *code != ExitElevatedCopy);
-    if (failed && !movedFrom.empty())
-        MoveFileW(request.FileName.c_str(), movedFrom.c_str());
+    if (failed && !movedTo.empty())
+        MoveFileW(movedTo.c_str(), self.c_str());
+    else if (!movedTo.empty() && movedTo != request.FileName)
+        DeleteOnceEnded(movedTo);
     if (!code)
         FatalError(TemporaryCopyNotStartedMessage + request.FileName, ExitNotRemoved);
     tesk::EndProcess(*code);
@@ -72,13 +96,20 @@
     const bool waiting = SilentMode();
     // A process that waits keeps its executable in use: moved out (a running
     // program may be moved, though not deleted), it no longer holds the folder.
-    const bool moved = waiting && MoveFileW(self.c_str(), copy.c_str());
+    // MoveFileW would report success across volumes, yet leave it in place.
+    const bool moved = waiting && MoveFileExW(self.c_str(), copy.c_str(), 0);
+    const bool otherVolume = waiting && !moved && GetLastError() == ERROR_NOT_SAME_DEVICE;
     if (!moved && !CopyFileW(self.c_str(), copy.c_str(), TRUE))
         FatalError(TemporaryCopyFailedMessage + copy, ExitNotRemoved);
+    std::wstring movedTo;
+    if (moved)
+        movedTo = copy;
+    else if (otherVolume)
+        movedTo = MoveBesideInstallFolder(self);
     const tesk::TLaunchRequest request{copy, true, L"-auto-delete " + tesk::JoinedParameters(),
                                        false, temporary};
     if (waiting)
-        HandOverAndWait(request, moved ? self : std::wstring());
+        HandOverAndWait(request, self, movedTo);
     tesk::LaunchProgram(request);
     tesk::ProcessBoundary().Sleep(HandOverPause);
     tesk::EndProcess(ExitRemoved);
@@ -94,17 +125,22 @@
 }
 
 void LaunchSelfDeletion() {
-    const std::wstring self = tesk::ParameterAt(0);
-    const size_t slash = self.rfind(L'\\');
+    DeleteOnceEnded(tesk::ParameterAt(0));
+}
+
+namespace {
+
+// Deletes this process's executable, wherever it lies now, after the process has ended.
+void DeleteOnceEnded(const std::wstring& executable) {
+    const size_t slash = executable.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
         return;
-    const std::wstring folder = self.substr(0, slash + 1);
-    std::wstring name = self.substr(slash + 1);
+    const std::wstring folder = executable.substr(0, slash + 1);
+    std::wstring name = executable.substr(slash + 1);
     if (name.find_first_of(CommandSpecials) != std::wstring::npos) {
         // A running program may be renamed, though not deleted.
-        const std::wstring plain =
-            L"uninstaller-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-        if (!MoveFileW(self.c_str(), (folder + plain).c_str()))
+        const std::wstring plain = PlainExecutableName();
+        if (!MoveFileW(executable.c_str(), (folder + plain).c_str()))
             return; // rather leave the file than hand cmd a name it would change
         name = plain;
     }
@@ -115,4 +151,6 @@
     tesk::LaunchProgram(tesk::SystemProgramPath(L"cmd.exe"), false, parameters, false, folder);
 }
 
+} // namespace
+
 } // namespace uninstaller
